When a path from a file dialog holds U+FFFD in a component before the last one, `dialog_path_bytes` counts regular files as matches for that component. A regular file and a folder whose names look the same therefore make the path ambiguous, although only the folder can have the rest of the path inside it. Entries known not to be folders should not count there, while a symbolic link to a folder should. If names match but none can be a folder, refuse the path and say that no folder has that name. Matching of the last component stays as it is.

`dialog_path_bytes` resolves a component holding U+FFFD by calling `entries_shown_as` with the path built so far, and that function compares names and nothing else. One match is appended to `path`, and several matches end in a refusal. The position of the component matters only for the `may_be_new` case, which tests whether it is the last one. The call therefore ignores something the path already says: if another component follows, this one has to be a folder.

Take a folder `/data` that holds a regular file named `caf` plus the byte E9 and a directory named `caf` plus the byte E8. Qt shows both names as `caf` followed by U+FFFD. If the user picks `run.log` inside the directory, the present code finds two entries for the second-to-last component and refuses with ": 2 files have names shown as". With the types taken into account, only the directory remains, and the result is `/data/caf`, the byte E8, and then `/run.log`. Both the open path in the main window and the export path go through this function, so both gain from it.

The opposite case is a single match that is a regular file. The present code appends its name and carries on, which yields a path that leads through a file and cannot be opened. I want a refusal at this point, and it needs its own wording. The existing ": no file has the name" would be false, because a file does have that name, so the text says that no folder has it. When no entry matches by name at all, the existing text still applies, and I leave it alone.

I could pass a flag into `entries_shown_as` and filter during the scan. That would merge two different outcomes, "nothing has this name" and "something has it but is not a folder", and the caller needs to tell them apart. I prefer a separate helper, `keep_folders`, that runs on the names already found. The type lookup is then done only for entries whose names match, not for every entry in a large folder.

The helper uses `std::filesystem::status`, which follows symbolic links, because a path can lead through a link to a folder. A dangling link reports `not_found` and is dropped. If the type cannot be determined, for example because the folder may be listed but not searched, `status` gives `none` or `unknown`. I keep such an entry, since a failed lookup does not show that it is something other than a folder. A lone match then passes through as it does today, and the later attempt to open the file can report the real cause.

Joining the folder and the name needs no extra separator. At the first component `path` is empty, and at any later one the loop has just appended '/', so plain concatenation gives the right path. An empty folder also works for a relative path, because the name alone is then looked up in the current directory, which is the directory that `entries_shown_as` lists in that case. A chosen text that ends in '/' splits into an empty last component, so the component before that slash is treated as a folder, which is what the slash means.

The last component must not be filtered. The same function serves opening and saving, and nothing in its arguments says that a last component has to be a regular file or a folder. Two folders that look the same before the last component are still ambiguous and keep the present message, with the count taken after the filter. The `may_be_new` branch still applies only to the last component, so a save dialog cannot invent a missing folder.

Tests should pin down the mixed pair from the example, expecting the bytes of the directory, and a lone regular file before the last component, expecting the refusal that mentions a folder. A symbolic link to a directory should be accepted, and two directories that look alike should still be refused with a count of 2. One more test should put a regular file and a directory that look alike at the last component and expect the ambiguity refusal as before. These names need a file system that accepts bytes that are not UTF-8, so the tests probably have to skip where creating them fails.

@@ -3,7 +3,8 @@
  * dialog_path_bytes is the way back from a file dialog. Text without U+FFFD goes through the
  * lossless mapping as a whole. Otherwise the path is rebuilt component by component. Components
  * without U+FFFD map directly, and each component holding U+FFFD is resolved by listing the folder
- * resolved so far.
+ * resolved so far. A component with more of the path after it has to be a folder, so entries known
+ * to be anything else do not count as matches for it.
  */
 #include "viewer/path_text.h"
 
@@ -42,6 +43,18 @@
     return found;
 }
 
+// Drops from `found` the entries of `folder` that a path cannot lead through. `folder` is empty or
+// ends in '/', so a name can follow it directly. A symbolic link counts as what it points to.
+void keep_folders(const std::string& folder, std::vector<std::string>& found) {
+    using std::filesystem::file_type;
+    std::erase_if(found, [&folder](const std::string& name) {
+        std::error_code ec;
+        const file_type type = std::filesystem::status(folder + name, ec).type();
+        // An entry whose type cannot be determined stays: it may still be a folder.
+        return type != file_type::directory && type != file_type::none && type != file_type::unknown;
+    });
+}
+
 }  // namespace
 
 QString path_display(std::string_view bytes) { return QString::fromStdString(text::path_display_text(bytes)); }
@@ -69,15 +82,25 @@
             path += *bytes;
             continue;
         }
-        const std::vector<std::string> found = entries_shown_as(path, component);
+        const bool is_last = i + 1 == components.size();
+        std::vector<std::string> found = entries_shown_as(path, component);
+        if (!is_last && !found.empty()) {
+            keep_folders(path, found);
+            // Something has the name, so "no file has the name" would be wrong here.
+            if (found.empty()) {
+                const QString why = QStringLiteral(": no folder has the name '");
+                return Unexpected{(shown_path + why + component + QStringLiteral("'")).toStdString()};
+            }
+        }
         if (found.size() == 1) {
             path += found.front();
-        } else if (found.empty() && may_be_new && i + 1 == components.size()) {
+        } else if (found.empty() && may_be_new && is_last) {
             // The new name is written as the UTF-8 of the text shown, U+FFFD included.
             path += component.toStdString();
         } else {
             // Several matches are ambiguous, for example two names that differ only in their
-            // invalid bytes.
+            // invalid bytes. Before the last component, only entries that may be folders are
+            // counted.
             const QString why = found.empty() ? QStringLiteral(": no file has the name '")
                                               : QStringLiteral(": %1 files have names shown as '").arg(found.size());
             return Unexpected{(shown_path + why + component + QStringLiteral("'")).toStdString()};
